The frame index makes too little use of the durations a container gives. Without a frame rate, a counted elementary stream lasts one tick per picture, and a table of picture times guesses how long its last picture stays, even when the stream's duration says so. A file gets no index if only the whole file's duration is known, or if it has a frame count and a duration but no rate and no complete picture times. Please use the known durations in these cases, so lengths are right and such files open. Files with a frame rate and a stream duration must keep today's results.

buildFrameIndex chooses between a clock, a table of picture times and a sequential count, and it sets the length. A known frame rate fills ticksPerFrame; without one, ticksPerFrame stays at its default of 1 tick. The duration is consulted in two places, both of which need a rate and both of which read stream.duration alone. StreamFacts also carries anyDuration, which is the stream's duration or else the whole file's, and these branches ignore it.

The first symptom is in the timeless branch. When the reading is complete, the length is facts.count, whether or not a rate is known. Without a rate, lengthMs then multiplies the count by 1 tick. For 250 pictures in a 1/90000 base with a duration of 900000 ticks, that makes 250 ticks, which rounds to 3 ms. The duration says 10 seconds, so the right pace is 3600 ticks a frame, and the index should report 10000 ms.

The second symptom is in lengthMs for a table. The table has no duration for its last picture, so the span from first to last is stretched by length/(length-1). That is fair for evenly spaced pictures and poor for uneven ones. Pictures at 0, 1000 and 9000 in a 1/1000 base come out as 13500 ms. If the stream states a duration of 10500 ticks, the last picture lasts 1500 ticks and the length is 10500 ms. A single picture is worse off, because it counts as the default 1 tick.

The third symptom is a missing index. With a known rate, no declared count and an incomplete reading, a missing stream.duration counts as 0.0 seconds, so the length is 0 and the function returns nothing. At 25 frames a second with only a whole-file duration of 900000 ticks in a 1/90000 base, the answer can be 250 frames. Likewise, without a rate and without a distinct time for every picture, the last else gives up even if a frame count and a duration are both known.

These have one cause, so I want one place that decides which duration counts. A small local helper prefers stream.duration when it is above zero, then anyDuration when that is above zero, and otherwise returns nothing. A second helper turns that duration into frames at the known rate, and a third divides it by a frame count to get an average pace. They can live in an unnamed namespace in this file, so no declaration elsewhere has to change.

The conversion to frames keeps the present order of multiplication: duration, then time base, then rate. A file with a rate and a positive stream duration therefore gets the same number as now. The local rate variable serves only the two conversions that the helper takes over, so it goes away, while rateKnown stays because the branches still depend on it.

For tables I need to tell lengthMs about the duration without a new field, since FrameIndex is declared in a header that stays as it is. ticksPerFrame already serves a one-picture table as the length of that picture. I can generalise this: for a table, ticksPerFrame becomes the average time per picture, and length times ticksPerFrame is the total. lengthMs uses that total when it exceeds the first-to-last span, and stretches the span otherwise.

That comparison has to be safe when no duration is known and ticksPerFrame is still 1. Table times are sorted and distinct integers, so the span is at least length-1. The product, which is then simply length, exceeds the span only when the pictures are exactly one tick apart. In that case stretching length-1 by length/(length-1) also gives length. The default therefore never alters a result, and 5 pictures over 400 ticks still count as 500. For a single picture the span is 0, so the product applies and the division by length-1 is never reached.

I do not want to trust every stated duration for a table. Some containers may count only up to the last picture's start, which leaves nothing for the last picture. I accept the duration only if it leaves the last picture at least one millisecond. Otherwise the last picture's start and the end of the video could round to the same millisecond value, and that picture could not be reached by time. av_compare_ts makes this check exactly, without floating point, and it comes from the mathematics header that is already included.

Tables should also use only the stream's own duration, not the whole file's. An audio track may run long past the last picture, and the table's own times are better evidence than that. In the other cases the alternative is no index or a pace of one tick, so the file's duration is worth having even though it may overstate the end. The cost is that a long audio track can produce frame numbers beyond the last real picture.

For the last branch, the count comes from declaredFrames first and then from facts.count if the reading is complete, which is the order the known-rate branch follows. With 100 declared frames, no rate and a duration of 4000 ticks, the clock runs at 40 ticks a frame with a length of 100. If either the count or the duration is missing, the function still returns nothing. The average cannot follow an uneven rhythm, but without full times there is nothing better to go by.

There are two table branches at present. The earlier one asks for the same things as the clock branch above it, apart from rateKnown, so it is reached only when no rate is known. Everything it accepts also satisfies the later table branch, which requires a complete reading and as many distinct times as pictures. I can drop the earlier one without changing which files get a table, and then the average needs to be set in one place only.

Callers see the change through the length and the milliseconds. The grabber fills facts.durationMs from lengthMs and converts between units with msOf and frameAtMs, so all of these move together. One thing still has to be checked: whether any code elsewhere reads ticksPerFrame directly on a table. Such code gets 1 today and would get the average where a duration is accepted, which is probably the more useful value.

Tests should pin the uneven table with and without a duration, 10500 ms against 13500 ms, and a table whose duration merely equals its span, which must still be stretched. They should cover a single picture with a duration, the 250-picture elementary stream, and the fallback to the whole file's duration at a known rate. The averaged clock needs one case that succeeds and one without a duration that still yields nothing. A case where both durations are present and differ should show that the stream's own one wins.

@@ -3,7 +3,8 @@
  * clock from t0 or by a sorted table of picture times. It also estimates where keyframes lie: from
  * the listed keyframe times, or, where that list is incomplete, from the widest spacing seen or a
  * fixed grid. buildFrameIndex picks the model from the packet and container facts and sets the
- * length; the other methods only read the index.
+ * length, turning to the container's durations where the frame rate or the frame count is missing;
+ * the other methods only read the index.
  */
 #include "frameindex.h"
 
@@ -39,18 +40,22 @@
     return ticks * 1000.0 * av_q2d(timeBase);
 }
 
-// A table holds no duration for its last picture, so the first-to-last span is stretched by
-// length/(length-1): 5 pictures spread over 400 ticks count as 500. A single picture counts as
-// ticksPerFrame.
+// A table holds no duration for its last picture. Where the stream's duration is known,
+// ticksPerFrame is the pictures' average: those at 0, 1000 and 9000 in a stream of 10500 ticks
+// average 3500, and the length is 10500. Elsewhere ticksPerFrame is left at 1 and the
+// first-to-last span is stretched by length/(length-1): 5 pictures spread over 400 ticks count as
+// 500. An average of 1 exceeds the span only where the pictures are one tick apart, and there
+// both ways agree. A single picture counts as ticksPerFrame.
 int64_t FrameIndex::lengthMs() const {
-    if (table) {
-        const double last = length > 1
-                                ? static_cast<double>(times.back() - times.front()) *
-                                      static_cast<double>(length) / static_cast<double>(length - 1)
-                                : ticksPerFrame;
-        return std::llround(ticksToMs(last));
-    }
-    return std::llround(ticksToMs(static_cast<double>(length) * ticksPerFrame));
+    const double paced = static_cast<double>(length) * ticksPerFrame;
+    if (table) {
+        const double span = static_cast<double>(times.back() - times.front());
+        if (paced <= span) {
+            return std::llround(ticksToMs(span * static_cast<double>(length) /
+                                          static_cast<double>(length - 1)));
+        }
+    }
+    return std::llround(ticksToMs(paced));
 }
 
 // Any frame at or past the end maps to the full duration, so the length round-trips through
@@ -142,6 +147,58 @@
     return std::max<int64_t>(1, av_rescale_q(1, AVRational{1, 1}, timeBase));
 }
 
+namespace {
+
+// The stream's own duration in ticks, or else the whole file's, which another track may make
+// longer than the video. Nothing where neither is above 0.
+std::optional<int64_t> knownDuration(const StreamFacts& stream) {
+    if (stream.duration.value_or(0) > 0) {
+        return stream.duration;
+    }
+    if (stream.anyDuration.value_or(0) > 0) {
+        return stream.anyDuration;
+    }
+    return std::nullopt;
+}
+
+// How many frames the known duration holds at the known rate: 900000 ticks of 1/90000 at 25
+// frames a second hold 250. 0 where the rate or the duration is missing.
+int64_t framesInDuration(const StreamFacts& stream) {
+    const std::optional<int64_t> duration = knownDuration(stream);
+    if (!stream.rateKnown() || !duration) {
+        return 0;
+    }
+    return std::llround(static_cast<double>(*duration) * av_q2d(stream.timeBase) *
+                        av_q2d(stream.frameRate));
+}
+
+// The average duration of a frame, in ticks, when this many share the known duration. Nothing
+// without frames or a duration.
+std::optional<double> averageTicks(const StreamFacts& stream, int64_t frames) {
+    const std::optional<int64_t> duration = knownDuration(stream);
+    if (frames <= 0 || !duration) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*duration) / static_cast<double>(frames);
+}
+
+// The same for a table of picture times, which must not be empty. Only the stream's own duration
+// counts here, and only if it leaves the last picture at least a millisecond: with less, that
+// picture's start and the end could be the same time in milliseconds.
+std::optional<double> averageTableTicks(const StreamFacts& stream,
+                                        const std::vector<int64_t>& times) {
+    if (!stream.duration) {
+        return std::nullopt;
+    }
+    const int64_t lastLasts = *stream.duration - (times.back() - times.front());
+    if (av_compare_ts(lastLasts, stream.timeBase, 1, AVRational{1, 1000}) < 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*stream.duration) / static_cast<double>(times.size());
+}
+
+} // namespace
+
 std::optional<FrameIndex> buildFrameIndex(const PacketFacts& facts, const StreamFacts& stream,
                                           std::optional<int64_t> firstPictureTs) {
     FrameIndex index;
@@ -150,7 +207,6 @@
     // Keyframe times arrive in file order; the lookups binary-search them, so they must be sorted.
     std::sort(index.keyTimes.begin(), index.keyTimes.end());
 
-    const AVRational rate = stream.frameRate;
     const bool rateKnown = stream.rateKnown();
     if (rateKnown) {
         index.ticksPerFrame = stream.ticksPerFrame();
@@ -170,9 +226,13 @@
         index.sequential = true;
         if (facts.complete && facts.count > 0) {
             index.length = facts.count;
-        } else if (rateKnown && stream.duration) {
-            index.length = std::llround(static_cast<double>(*stream.duration) *
-                                        av_q2d(stream.timeBase) * av_q2d(rate));
+            // Without a rate the counted pictures share the duration evenly.
+            if (!rateKnown) {
+                index.ticksPerFrame =
+                    averageTicks(stream, index.length).value_or(index.ticksPerFrame);
+            }
+        } else {
+            index.length = framesInDuration(stream);
         }
     } else if (facts.complete && facts.allHavePts && counted > 0 && counted == facts.count &&
                !gaps && rateKnown) {
@@ -187,29 +247,32 @@
         index.length = std::max<int64_t>(
             declared,
             std::llround(static_cast<double>(times.back() + lastLasts - t0) / index.ticksPerFrame));
-    } else if (facts.complete && facts.allHavePts && counted > 0 && counted == facts.count &&
-               !gaps) {
-        index.table = true;
-        index.times = std::move(times);
-        index.length = counted;
     } else if (rateKnown) {
         if (declared > 0) {
             index.length = declared;
         } else if (facts.complete && facts.count > 0) {
             index.length = facts.count;
         } else {
-            const double seconds =
-                stream.duration ? static_cast<double>(*stream.duration) * av_q2d(stream.timeBase)
-                                : 0.0;
-            index.length = std::llround(seconds * av_q2d(rate));
+            index.length = framesInDuration(stream);
         }
     } else if (facts.complete && counted > 0 && counted == facts.count) {
-        // No frame rate at all: the pictures' own times are all there is.
+        // No frame rate at all: the pictures' own times are all there is. How long the last one
+        // lasts only the stream's duration can tell.
+        index.ticksPerFrame = averageTableTicks(stream, times).value_or(index.ticksPerFrame);
         index.table = true;
         index.times = std::move(times);
         index.length = counted;
     } else {
-        return std::nullopt;
+        // Neither a rate nor a time of its own for every picture: the frames are spread evenly
+        // over the duration. 100 frames in 4000 ticks get 40 ticks each.
+        const int64_t read = facts.complete ? facts.count : 0;
+        const int64_t frames = declared > 0 ? declared : read;
+        const std::optional<double> average = averageTicks(stream, frames);
+        if (!average) {
+            return std::nullopt;
+        }
+        index.ticksPerFrame = *average;
+        index.length = frames;
     }
     if (index.length <= 0) {
         return std::nullopt;
